The ServiceImageFile checks run with the system root C:\WINNT, and the fake file test knows files on C: alone. Code that took the system drive to be C: instead of reading it from the given system root would pass unnoticed, and on a machine installed elsewhere it could name the wrong file for a service. Please cover a system root on another drive: paths that depend on the system root or system drive should resolve there, paths that name C: themselves should stay on C:, and a file that exists only on C: should not be found by a path that belongs to the other drive.

ServiceImageFile gets what it knows about the machine through ServiceImageFacts: the system root and a function that says whether a file exists. The test file defines one such object, kFacts, with the root "C:\\WINNT", and FakeFileExists lists four files, all on C:. Its optional extra, C:\Program.exe, is on C: too. So the drive of the system root and the most obvious drive to hard-code are the same, and nothing here can tell them apart.

That matters because several forms get their drive from the system root. The header says that %SystemDrive% is expanded, that a path starting with a backslash is taken on the system drive, and that "\SystemRoot\..." and relative paths are taken under the system root. The result decides whether a service is stopped and unregistered, so a path on the wrong drive can mean that the wrong service is touched or an infected one is missed.

Take the configured text \temp\browser.exe. With kFacts the right answer is C:\temp\browser.exe, and code that simply puts "C:" in front gives the same text. With the root D:\WINDOWS the right answer is D:\temp\browser.exe, while the hard-coded version still answers C:\temp\browser.exe. The fake also needs to know the new file: today FakeFileExists returns false for D:\temp\browser.exe, so even correct code would report no file. Once the list holds that path, it returns true.

I therefore want a second facts object with the root D:\WINDOWS and two more files in the fake, svchost.exe under that root and browser.exe in D:\temp. Both have a counterpart on C:, which is deliberate. If a path lands on C:\temp by mistake, the fake still finds a file there, and the comparison shows the wrong drive in the returned text instead of an empty string. The folder name differs from WINNT as well, so a hard-coded root folder would also be caught.

I considered changing kFacts itself to a root on D:, but that would alter what the existing expectations mean and lose the ordinary layout. Adding a facts column to the existing table would touch each of its rows for the sake of a few new ones. A separate test with its own small table leaves the present expectations alone, and its name says what is being varied. The price is a second copy of a short loop, which I accept.

The table needs three groups. The first holds the forms that must follow the root: %SystemDrive%, a leading backslash, %SystemRoot%, %WINDIR%, \SystemRoot and a relative path. The second holds paths that name C: themselves, once plainly and once behind \??\, because code that moved every path to the system drive would be just as wrong. The third holds files that the fake knows on C: only. For example, %SystemDrive%\Program Files\Trojan\svc.exe becomes a path on D:, where the fake has no such file, so the function must return false although C:\Program Files\Trojan\svc.exe exists. A relative System32\services.exe fails in the same way, because D:\WINDOWS\System32\services.exe is not in the list.

For the failing rows I keep the rule from the opening comment that a false result leaves an empty string. The buffer starts as "junk" in each round, so an untouched buffer cannot pass for a cleared one. The returned bool and the text are checked separately, and both messages carry the configured text, so a failure points to its row.

The longer file list should not disturb the cases that use kFacts, since a path resolved under C:\WINNT or on C: never equals one of the D: entries. The opening comment does need mending, because it speaks of one system root and four fixed files. The expected values follow the header's rules, and ServiceImageFacts offers no other source for the system drive than systemRoot, so ServiceImageFile probably passes as it stands. No production code has to change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks ServiceImageFile, which turns a service's configured image text into the file the service
- * manager would start. It uses ServiceImageFacts, which here give the system root "C:\WINNT" and a
- * fake test for whether a file exists. The fake knows four fixed files, plus C:\Program.exe while
+ * manager would start. It uses ServiceImageFacts, which here give a system root ("C:\WINNT", or
+ * "D:\WINDOWS" where the drive matters) and a fake test for whether a file exists. The fake knows
+ * six fixed files, four on C: and two on D:, plus C:\Program.exe while
  * programExeExists is set. A false result must leave an empty string in the output buffer. Forms
  * covered include quoted and unquoted paths, expandable strings, NT-style prefixes, relative
  * system paths, a missing ".exe" and text too long to resolve.
@@ -19,7 +20,9 @@
 bool FakeFileExists(const char* path)
 {
     const char* const files[] = {"C:\\WINNT\\System32\\services.exe", "C:\\WINNT\\system32\\svchost.exe",
-                                 "C:\\temp\\browser.exe", "C:\\Program Files\\Trojan\\svc.exe"};
+                                 "C:\\temp\\browser.exe", "C:\\Program Files\\Trojan\\svc.exe",
+                                 // Both have a counterpart on C:, so a mixed-up drive shows in the result.
+                                 "D:\\WINDOWS\\system32\\svchost.exe", "D:\\temp\\browser.exe"};
     // Shared state: only the earlier-prefix test sets this flag, and it clears it again before
     // returning.
     if (programExeExists && EqualsIgnoreCase(path, "C:\\Program.exe")) return true;
@@ -31,6 +34,8 @@
 }
 
 const ServiceImageFacts kFacts = {"C:\\WINNT", FakeFileExists};
+// A system installed on another drive and in another folder, with the same fake files.
+const ServiceImageFacts kOtherDriveFacts = {"D:\\WINDOWS", FakeFileExists};
 
 }  // namespace
 
@@ -74,6 +79,36 @@
     }
 }
 
+TEST(ServiceImageFile, TheSystemDriveIsTheOneOfTheSystemRoot)
+{
+    const struct {
+        const char* configured;
+        bool expandable;
+        const char* file;  // "" when no file can be told
+    } cases[] = {
+        // Forms that take their drive or folder from the system root.
+        {"%SystemDrive%\\temp\\browser.exe", true, "D:\\temp\\browser.exe"},
+        {"\\temp\\browser.exe", false, "D:\\temp\\browser.exe"},
+        {"%SystemRoot%\\system32\\svchost.exe -k netsvcs", true, "D:\\WINDOWS\\system32\\svchost.exe"},
+        {"%WINDIR%\\system32\\svchost.exe", true, "D:\\WINDOWS\\system32\\svchost.exe"},
+        {"\\SystemRoot\\system32\\svchost.exe", false, "D:\\WINDOWS\\system32\\svchost.exe"},
+        {"system32\\svchost.exe", false, "D:\\WINDOWS\\system32\\svchost.exe"},
+        // A drive named in the text itself is kept.
+        {"C:\\temp\\browser.exe", false, "C:\\temp\\browser.exe"},
+        {"\\??\\C:\\temp\\browser.exe", false, "C:\\temp\\browser.exe"},
+        // These files exist on C: only, which is not where the text points.
+        {"%SystemDrive%\\Program Files\\Trojan\\svc.exe", true, ""},
+        {"System32\\services.exe", false, ""},
+    };
+    for (const auto& c : cases) {
+        // "junk" shows whether a false result clears the buffer.
+        char file[kTextBufferSize] = "junk";
+        EXPECT_EQ(c.file[0] != '\0', ServiceImageFile(c.configured, c.expandable, kOtherDriveFacts, file))
+            << c.configured;
+        EXPECT_STREQ(c.file, file) << c.configured;
+    }
+}
+
 TEST(ServiceImageFile, AnEarlierPrefixThatNamesAFileIsTheOneStarted)
 {
     // With C:\Program.exe present, the unquoted text first ends at the blank after "C:\Program"
